The test for `v4l2::packFrame` uses a 4 x 2 picture throughout. The planar cases therefore have a single chroma row per plane, and the RGB cases have two rows with no padding. P010 and the JPEG pixel format are not packed at all. A mistake in stepping from one chroma row to the next, or in a padded RGB row, would go unnoticed and reach users as a garbled picture. Please cover taller pictures, padded RGB rows, unpadded NV12 and YU12, P010 and JPEG. Keep the existing cases and their short-buffer check, and apply that check to the new raw cases.

The test `CapturedFramesArePackedIntoMediaFoundationsLayout` runs a table of captured buffers through `v4l2::packFrame` and compares the output with the expected bytes. Both calls in the loop pass the literal size 4, 2, so no case can describe another picture. The table covers YUYV, NV12, YU12, BGR3, RGB3 and MJPG, once each. That is a sound start, but the fixed size hides several kinds of mistake.

The first is in the planar formats. NV12 and YU12 halve the vertical resolution of chroma, so a picture of 2 rows has exactly one chroma row in each chroma plane. The present cases check where a chroma plane begins, but they never make `packFrame` step from one chroma row to the next. The row pitch matters precisely in that step.

The present NV12 case shows this. Its pitch is 6, so the chroma plane starts at offset 12, and its only row gives 20, 21, 22, 23. Suppose a packer advanced through the chroma plane by the width 4 instead of the pitch 6. It would still return the expected 12 bytes, because it never needs the second offset.

With a 4 x 4 picture at the same pitch, the buffer has 36 bytes: four luma rows up to offset 24, then chroma rows at 24 and 30. The correct output ends with 20 to 27. The faulty packer would read the second chroma row at 28 and produce 0, 0, 24, 25, so the comparison fails. YU12 needs the same treatment, since it has two chroma planes at half the pitch. In a 4 x 4 picture with pitch 8, U has rows at 32 and 36, and V has rows at 40 and 44.

The second gap concerns RGB. Both RGB cases have a pitch of 12, which is exactly 4 pixels of 3 bytes, so nothing checks that padding is dropped while the rows are turned bottom-up. With a pitch of 16, the second captured row starts at offset 16. A packer that ignored the pitch would begin that row at 12, with four padding zeros, whereas today it would pass. I also want three rows instead of two. With two rows, reversing the picture and swapping the outer rows are the same operation, and a middle row is the smallest addition that also shows how the rows in between are handled.

The third gap is formats without any case. P010 is missing, and it is the one planar format here whose samples take 2 bytes. A row of 4 samples is 8 bytes long in the luma plane and in the interleaved chroma plane. With a pitch of 10 and a 4 x 4 picture, 60 captured bytes become 48. A packer that treated P010 exactly like NV12 would keep only 4 bytes of each row. JPEG is the other one: the header promises that JPEG comes out as it came, but the table tries only the MJPG code.

Finally, the NV12 and YU12 cases always have padding. A driver may just as well deliver rows that follow each other directly, and any shortcut for that situation would be a separate path through the code. Cases where the pitch equals the row length are cheap, and their expected output equals the input. For P010 such a case is useful for another reason: its pitch is 8 for a width of 4, which confirms that the pitch counts bytes and not samples.

To describe taller pictures, each case needs a size. I put `width` and `height` at the end of `Case` with defaults of 4 and 2. The existing rows then stay exactly as they are, and only a taller case has to state its size. Putting the size next to `pitch` would read a little more naturally, but every existing row would have to change without gaining anything. A second test with its own table is also possible. However, it would repeat the loop and the short-buffer check, and the two copies could drift apart.

The loop then passes `c.width` and `c.height` in both calls. For the existing cases these values are 4 and 2, so their checks are unchanged. The new raw cases get the short-buffer check at no extra cost: the 4 x 4 NV12 case expects a refusal at 35 bytes, the P010 case of the same size at 59, and the padded RGB cases at 47. In these cases the missing byte is padding, as in the YUYV case. The comment in the loop already sets out the rule that the last row must be there at full pitch, so I apply that rule to the new cases and do not introduce another one.

The JPEG case needs one adjustment in the loop. The check for compressed pictures compares only with MJPG and skips the short-buffer part. A JPEG case would fall through, and the test would demand that 3 of its 4 bytes be refused. Nothing in the contract supports that, because the length of a compressed picture does not follow from its size and pitch. The condition therefore has to accept both codes. I compare the codes directly, as the line does now, so that the test does not lean on `subtypeForFourcc` for a decision about packing.

The comment above the table also needs care. It speaks of the NV12 case, of YU12 in general and of the RGB3 case, with numbers that fit only the present 4 x 2 cases. Once there are several cases per format, those sentences have to say that they mean the first one. The introductory comment must also stop saying that the picture is always 4 x 2. I add a short explanation of why the taller cases exist, since the byte tables alone do not reveal it.

There are sizes I deliberately leave out. The header does not say how chroma is rounded for odd widths or heights, so an expectation there would be a guess. The RGB cases keep a width of 4 because their packed rows are then 12 bytes long, a multiple of 4, and the question of row alignment in the output does not arise. The three-row height is used only for RGB, where no chroma plane depends on it.

All the expected bytes follow from the contract of `packFrame`: planes packed to rows of the picture's width, RGB bottom-up in B, G, R order, and JPEG unchanged. The implementation probably meets all of this already, so I expect the work to stay within the test. I lay out the taller buffers with one picture row or one plane per source line, so that the padding can be checked by eye. If a case fails later, `c.what` names the format and the property it concerns.

@@ -80,16 +80,24 @@
 }
 
 TEST(V4l2Mapping, CapturedFramesArePackedIntoMediaFoundationsLayout) {
-    // A 4 x 2 picture whose rows the driver pads to `pitch` bytes; byte values name their place.
+    // A small picture whose rows the driver pads to `pitch` bytes; byte values name their place. It
+    // is 4 x 2 unless the case ends with a size of its own.
     struct Case {
         const char* what;
         uint32_t fourcc, pitch;
         std::vector<uint8_t> captured, expected;
-    };
-    // In the NV12 case the pitch is 6 for a width of 4, so each of the two luma rows and the one
-    // chroma row loses its last 2 bytes: 18 bytes become 12. For YU12 the chroma pitch is 8 / 2 =
-    // 4, which puts U at offset 16 and V at 20, with 2 bytes kept of each. In the RGB3 case the
-    // lower row comes first and its pixel 21, 22, 23 turns into 23, 22, 21.
+        uint32_t width = 4, height = 2;
+    };
+    // In the first NV12 case the pitch is 6 for a width of 4, so each of the two luma rows and the
+    // one chroma row loses its last 2 bytes: 18 bytes become 12. In the first YU12 case the chroma
+    // pitch is 8 / 2 = 4, which puts U at offset 16 and V at 20, with 2 bytes kept of each. In the
+    // first RGB3 case the lower row comes first and its pixel 21, 22, 23 turns into 23, 22, 21.
+    //
+    // Two picture rows give a single chroma row and no middle row. So the 4 x 4 cases check that
+    // the second chroma row is found by the pitch as well, and the 4 x 3 cases that a middle row
+    // stays in the middle. P010 is laid out like NV12 with 2 bytes to a sample: a row of 4 samples
+    // keeps 8 of its 10 bytes, in the chroma plane too, and 60 bytes become 48. The NV12, YU12 and
+    // P010 cases without padding come out as they went in.
     const Case cases[] = {
         {"YUYV, padded rows", v4l2_fourcc('Y', 'U', 'Y', 'V'), 10,
          {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0},
@@ -97,29 +105,88 @@
         {"NV12, padded luma and chroma rows", v4l2_fourcc('N', 'V', '1', '2'), 6,
          {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 20, 21, 22, 23, 0, 0},
          {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23}},
+        {"NV12 without padding", v4l2_fourcc('N', 'V', '1', '2'), 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23},
+         {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23}},
+        {"NV12 with two chroma rows", v4l2_fourcc('N', 'V', '1', '2'), 6,
+         {1, 2, 3, 4, 0, 0,
+          5, 6, 7, 8, 0, 0,
+          9, 10, 11, 12, 0, 0,
+          13, 14, 15, 16, 0, 0,
+          20, 21, 22, 23, 0, 0,
+          24, 25, 26, 27, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+          20, 21, 22, 23, 24, 25, 26, 27},
+         4, 4},
+        {"P010 without padding", v4l2_fourcc('P', '0', '1', '0'), 8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28},
+         {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28}},
+        {"P010, padded rows, two chroma rows", v4l2_fourcc('P', '0', '1', '0'), 10,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0,
+          11, 12, 13, 14, 15, 16, 17, 18, 0, 0,
+          21, 22, 23, 24, 25, 26, 27, 28, 0, 0,
+          31, 32, 33, 34, 35, 36, 37, 38, 0, 0,
+          41, 42, 43, 44, 45, 46, 47, 48, 0, 0,
+          51, 52, 53, 54, 55, 56, 57, 58, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18,
+          21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38,
+          41, 42, 43, 44, 45, 46, 47, 48, 51, 52, 53, 54, 55, 56, 57, 58},
+         4, 4},
         {"YU12 with chroma at half the pitch", v4l2_fourcc('Y', 'U', '1', '2'), 8,
          {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 30, 31, 0, 0, 40, 41, 0, 0},
          {1, 2, 3, 4, 5, 6, 7, 8, 30, 31, 40, 41}},
+        {"YU12 without padding", v4l2_fourcc('Y', 'U', '1', '2'), 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 30, 31, 40, 41},
+         {1, 2, 3, 4, 5, 6, 7, 8, 30, 31, 40, 41}},
+        {"YU12 with two rows in each chroma plane", v4l2_fourcc('Y', 'U', '1', '2'), 8,
+         {1, 2, 3, 4, 0, 0, 0, 0,
+          5, 6, 7, 8, 0, 0, 0, 0,
+          9, 10, 11, 12, 0, 0, 0, 0,
+          13, 14, 15, 16, 0, 0, 0, 0,
+          30, 31, 0, 0, 32, 33, 0, 0,
+          40, 41, 0, 0, 42, 43, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+          30, 31, 32, 33, 40, 41, 42, 43},
+         4, 4},
         {"BGR3 turned bottom-up", v4l2_fourcc('B', 'G', 'R', '3'), 12,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
          {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"BGR3, three padded rows turned bottom-up", v4l2_fourcc('B', 'G', 'R', '3'), 16,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0,
+          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 0, 0, 0, 0,
+          41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 0, 0, 0, 0},
+         {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
+          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         4, 3},
         {"RGB3 turned bottom-up and swapped to B, G, R", v4l2_fourcc('R', 'G', 'B', '3'), 12,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
          {23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31, 30, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"RGB3, three padded rows turned bottom-up and swapped", v4l2_fourcc('R', 'G', 'B', '3'), 16,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0,
+          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 0, 0, 0, 0,
+          41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 0, 0, 0, 0},
+         {43, 42, 41, 46, 45, 44, 49, 48, 47, 52, 51, 50,
+          23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31, 30,
+          3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+         4, 3},
+        {"JPEG as it came", v4l2_fourcc('J', 'P', 'E', 'G'), 0, {0xFF, 0xD8, 0xFF, 0xD9}, {0xFF, 0xD8, 0xFF, 0xD9}},
         {"MJPG as it came", v4l2_fourcc('M', 'J', 'P', 'G'), 0, {0xFF, 0xD8, 0xFF, 0xD9}, {0xFF, 0xD8, 0xFF, 0xD9}},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> out;
         // ASSERT rather than EXPECT, since comparing the output after a failed call would only add
         // noise.
-        ASSERT_EQ(v4l2::packFrame(c.fourcc, 4, 2, c.pitch, c.captured.data(), c.captured.size(), out), S_OK) << c.what;
+        ASSERT_EQ(v4l2::packFrame(c.fourcc, c.width, c.height, c.pitch, c.captured.data(), c.captured.size(), out),
+                  S_OK)
+            << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
         // A compressed picture has no length that follows from its size and pitch, so the
         // short-buffer check below can't apply to it.
-        if (c.fourcc == v4l2_fourcc('M', 'J', 'P', 'G')) continue;
+        if (c.fourcc == v4l2_fourcc('M', 'J', 'P', 'G') || c.fourcc == v4l2_fourcc('J', 'P', 'E', 'G')) continue;
         // The last row must be there at full pitch, padding included: the YUYV case needs 10 * 2 =
         // 20 bytes, and 19 are refused although the missing one is only padding.
-        EXPECT_EQ(v4l2::packFrame(c.fourcc, 4, 2, c.pitch, c.captured.data(), c.captured.size() - 1, out),
+        EXPECT_EQ(v4l2::packFrame(c.fourcc, c.width, c.height, c.pitch, c.captured.data(), c.captured.size() - 1, out),
                   MF_E_INVALID_STREAM_DATA)
             << "a short buffer is not read past its end: " << c.what;
     }
